The string allocation-failure sweep exercises only one form of several helpers: conversion to upper case, splitting that drops empty fields, a key/value line with both halves present, and case-sensitive replacement. The lower-case conversion, splitting that keeps empty fields, "k=" and "=v" lines, and case-insensitive replacement never run with memory short. The half-empty lines matter most, because an absent half is null by contract and a failed copy is null too. Please sweep these forms as well, checking the documented failure value and the correct result on success, and keep the existing checks as strict as they are.

The sweep runs each row of kCases with one uMalloc call refused, and reportingCase requires the row to report a failure exactly when the refused call was among its own. The two present rows cover uStrToUppercase, uStrSep, uStrKeyValueParse on " k = v " and uStrReplaceKey, among others. Each of these has a sibling form with its own documented result, and those siblings are absent from both rows. I want them in the table under the same rule.

The key/value form deserves the most care. The contract of uStrKeyValueParse is that "k=" gives (k, null) and "=v" gives (null, v), while running out of memory gives a null record. A null half is therefore a correct answer for one input and would be a hidden failure for another. The line " k = v " has both halves, so it cannot show that a legitimately absent half is kept apart from a failed copy.

The present check cannot simply be reused for those lines. It builds std::string(rec->key) and std::string(rec->value), and constructing a std::string from a null char pointer is undefined behaviour. For "k=" the parse succeeds with value null, so the present expression would probably crash the test program instead of comparing anything. I put the comparison in a helper, ownedPair, which reads both halves through pu::test::orNull. For "k=" the halves then read as "k" and "(null)", and for "=v" as "(null)" and "v". The helper releases the record with uStrKeyValueFree, which ignores null, and returns true when the record is null.

The other two inline checks have the same shape: perform the call, accept either the documented failure or the full result, and tell the row which one happened. Copying those lines for the lower-case and case-insensitive siblings would work, but it would leave pairs of nearly identical code that can drift apart. The siblings share their signatures, so I pass the function in. unconverted takes the conversion function, the source and the expected text, and unreplaced takes the replacing function and the starting text. Both return true on failure, as ownedText does, so they fit the existing chain of | operators.

For the conversions, uStrToUppercase on "ab" is accepted today when it returns -1 or leaves "AB" in an 8-byte buffer. The helper applies the same condition to the same buffer size, so the upper-case check stays as strict as it is. With uStrToLowercase, "AB" must give -1 or "ab". In a run where the refused allocation belongs to another call, -1 is still reported as a failure only if the conversion itself really failed, and the row's comparison with fault.hit() covers the clean run, where no failure may be reported at all.

Replacement has no return value, so the text itself is the only evidence. uStrReplaceKeyWorker does nothing when memory runs out, which means that an untouched buffer signals the failure. Today "a-a" must stay "a-a" or become "xyz-xyz". The new input for uStrCaseReplaceKey is "A-a", because a case-sensitive replacement would turn it into "A-xyz", which the helper rejects. It must stay "A-a" or become "xyz-xyz", so the check also proves that the case-insensitive form ran. uStrSafeCopy fills the 32-byte buffer from the given text, and both texts fit easily.

For splitting, uStrSep("a,,b", ",") is expected to give "a" and "b". uStrSepIgnoreEmpty with ignoreEmpty 0 keeps the middle field, so the same input must give "a", "" and "b", or a null list. The kept empty field is a new string of its own, which probably means allocations that the present row does not make. ownedList already accepts either a null list or the exact fields, so it needs no change. The header does not list memory shortage among the reasons for a null list here, but uStrSep is the same function with ignoreEmpty 1 and the present row already demands that answer from it.

I give the new forms a row of their own instead of lengthening the existing ones. A failure then carries a name that points at the less common forms, and the existing rows keep their names and the calls they make. The calls in the chain may run in any order, which is harmless because every helper works on its own buffer or result. Using | instead of || matters, since every helper must run and release its result even after an earlier one has reported a failure.

I leave out uStrParseCsvData with partial non-zero. An incomplete last row is not delivered, and if its field is allocated and that allocation is refused, the row callback would probably see no difference, so the report would not match fault.hit(). The header does not settle that case, and I do not want to pin a guess. The forms I add rest on documented results, and their clean run must report no failure, which is where a legitimately absent half mistaken for a failed copy would show up.

@@ -20,6 +20,25 @@
     return failed;
 }
 
+// text converted by one of the locale-aware pair and compared with the expected result; true when
+// the conversion reported a failure.
+bool unconverted(decltype(&uStrToUppercase) convert, const char *text, const char *expected) {
+    char dst[8] = "";
+    const bool failed = convert(text, dst, sizeof dst) == -1;
+    EXPECT_TRUE(failed || std::string(dst) == expected);
+    return failed;
+}
+
+// A parsed line (or null) compared with the expected halves, "(null)" standing for an absent one,
+// and released; true when the record is null.
+bool ownedPair(UStrKeyValue *rec, const char *key, const char *value) {
+    const bool failed = rec == nullptr;
+    EXPECT_TRUE(failed || (pu::test::orNull(rec->key) == key &&
+                           pu::test::orNull(rec->value) == value));
+    uStrKeyValueFree(rec);
+    return failed;
+}
+
 // A result list (or null) compared with the expected fields and released; true when null. Drained
 // by hand: the shared drain may allocate, which would blur whose allocation failed.
 bool ownedList(uList *list, const Fields &expected) {
@@ -37,6 +56,16 @@
     return false;
 }
 
+// Both letters of text replaced by "xyz"; true when nothing was done, as when memory is short.
+bool unreplaced(decltype(&uStrReplaceKey) replace, const char *text) {
+    char buf[32] = "";
+    uStrSafeCopy(buf, sizeof buf, text);
+    replace(buf, sizeof buf, "a", "xyz");
+    const bool failed = std::string(buf) == text;
+    EXPECT_TRUE(failed || std::string(buf) == "xyz-xyz");
+    return failed;
+}
+
 void collectRow(void *userArg, uList *fields) {
     for (uListNode *node = fields->head; node != nullptr; node = node->next) {
         static_cast<Fields *>(userArg)->emplace_back(static_cast<char *>(node->data));
@@ -51,24 +80,15 @@
         [] {
             char *buf = nullptr;
             EXPECT_EQ(uStrDynamicSafeNCat(&buf, 16, "abcdef", 3), buf);
-            UStrKeyValue *rec = uStrKeyValueParse(" k = v ", "=");
-            EXPECT_TRUE(rec == nullptr ||
-                        (std::string(rec->key) == "k" && std::string(rec->value) == "v"));
-            uStrKeyValueFree(rec);
-            char upper[8] = "";
-            const bool upperFailed = uStrToUppercase("ab", upper, 8) == -1;
-            EXPECT_TRUE(upperFailed || std::string(upper) == "AB");
-            return upperFailed | ownedText(uStrGetCopy("abc"), "abc") |
+            return unconverted(uStrToUppercase, "ab", "AB") | ownedText(uStrGetCopy("abc"), "abc") |
                    ownedText(uStrGetInt2StrCpy(-42), "-42") | ownedText(buf, "abc") |
                    ownedList(uStrSep("a,,b", ","), {"a", "b"}) |
-                   ownedList(uStrParseCsvRow("a, \"b,c\",d"), {"a", "b,c", "d"}) | (rec == nullptr);
+                   ownedList(uStrParseCsvRow("a, \"b,c\",d"), {"a", "b,c", "d"}) |
+                   ownedPair(uStrKeyValueParse(" k = v ", "="), "k", "v");
         }),
     pu::test::reportingCase(
         "ReplaceAndCsv",
         [] {
-            char buf[32] = "a-a"; // nothing done when memory is short
-            uStrReplaceKey(buf, sizeof buf, "a", "xyz");
-            EXPECT_TRUE(std::string(buf) == "a-a" || std::string(buf) == "xyz-xyz");
             char *out = reinterpret_cast<char *>(1);
             const int32_t result = uStrDecodeCsv("\"a\"\"b\"", &out);
             EXPECT_EQ(result == -1, out == nullptr);
@@ -77,7 +97,19 @@
             Fields fields;
             const int32_t consumed = uStrParseCsvData("a,b\nc\n", 0, &fields, collectRow);
             EXPECT_TRUE(consumed == 6 || (consumed == -1 && fields.empty()));
-            return (std::string(buf) == "a-a") | ownedText(out, "a\"b") | (fields.size() != 3);
+            return unreplaced(uStrReplaceKey, "a-a") | ownedText(out, "a\"b") |
+                   (fields.size() != 3);
+        }),
+    pu::test::reportingCase(
+        "SiblingForms",
+        [] {
+            // An absent half of a line is null, and so is a failed copy: only the latter may fail
+            // the parse.
+            return unconverted(uStrToLowercase, "AB", "ab") |
+                   ownedList(uStrSepIgnoreEmpty("a,,b", ",", 0), {"a", "", "b"}) |
+                   ownedPair(uStrKeyValueParse("k=", "="), "k", "(null)") |
+                   ownedPair(uStrKeyValueParse("=v", "="), "(null)", "v") |
+                   unreplaced(uStrCaseReplaceKey, "A-a");
         }),
 };
 
